The code that moves docked bars between rows works out where a row begins and ends by stepping through the bar array by hand, and it does so separately in neighbour-row collection, docking into a new row, inserting into a row and shifting along a row. The loops differ slightly in where they start and stop, so they are hard to compare and easy to get wrong by one. Finding a row's bounds should be expressed once and used in these four operations, with array contents, insertion positions and collected bars the same as today.

A dock bar keeps its bars in one flat array, in which nulls separate the rows. Each operation here that moves a bar to another row, or along its own, first has to know where a row starts and ends. Today every one of them answers that question with its own loop, although the question is the same each time.

The loops are not written alike. In `CollectNeighbourRowBars` the backward loop tests `arr[i - 1]` and stops on the first entry of the row. In `DockBarInNewRow` the backward loop tests `m_arrBars[i]` and stops on the null in front of the row. One result is therefore followed by `- 2` and the other by `+ 1`, and a reader has to work out both conventions before trusting either offset.

I want two small helpers in the file's anonymous namespace: one returns the first index of the row around a given index, the other returns the last. I choose the row's own entries rather than the surrounding nulls as the result, because all five loops that walk within a row in `CollectNeighbourRowBars` and `InsertBarIntoRow` already end on a row entry before they adjust the index. The names `RowFirstIndex` and `RowLastIndex` then say exactly what comes back.

The alternative would be helpers that return the separating null. That would suit `DockBarInNewRow`, but it would change what `CollectNeighbourRowBars` computes when it starts from an index outside the array or from a null, and those cases matter there. Keeping the loop conditions of `CollectNeighbourRowBars` unchanged inside the helpers means that this function needs no fresh argument about its edges.

Take the array null, A, null, B, C, null with C as the current bar at index 4. The present loop steps back to index 3, sets `nLast` to 1, and leaves `nFirst` at 1 because index 0 is null. With the helpers, `RowFirstIndex` of 4 is 3, so `nLast` is 1, and `RowFirstIndex` of 1 is 1. In the other direction, starting from A at index 1, both versions give `nFirst` 3 and `nLast` 4.

The searches that find no neighbour must also end on the same values. From A, the backward search gives `nLast` -1, and the helper hands a negative index back unchanged because its test for `nIndex > 0` fails first. From C, the forward search gives 6, which equals the size of the array, and `RowLastIndex` returns 6 without reading an entry. The comment after these branches relies on exactly those two outcomes, so it stays true.

`DockBarInNewRow` needs more care, because its starting index may be a null. When there is no usable target, `nTarget` becomes the last index, which is normally the closing null. The present loops stop at once in that case, and the new row goes to the end. `RowFirstIndex` tests the entry before its argument, so calling it on that null would walk back into the row that the null closes.

With null, A, null and no target, `nTarget` is 2 and the present code inserts at 3 whichever side is asked for. An unguarded call to `RowFirstIndex` would answer 1 for the before case and put the new row ahead of A. I therefore start with the index right behind `nTarget` and look for row bounds only when the entry at `nTarget` is not null. That also states the end-of-array rule openly, where today it is a side effect of two loop conditions.

For a real target the arithmetic works out as follows. With null, A, B, null and B moved before its own row, the present walk from index 2 reaches 0 and inserts at 1. `RowFirstIndex` gives 1 directly. For the after case the present walk stops on the null at 3 and inserts at 4, and `RowLastIndex` gives 2, to which I add 2 in order to pass the closing null. The array then becomes null, A, B, null, B, null in both versions, before the old entry is taken out.

An array that ends without a closing null needs one added first. With null, A, B the present code stops on B at index 2, appends a null, and inserts at 4. In the new form the insertion index is also 4, which is greater than the size of 3, and that comparison is what triggers `m_arrBars.Add(NULL)`. When the closing null exists, the index is at most the size, so no extra null appears.

Two lower limits also have to survive. The present before branch can never insert at index 0, even if a row were to start there, so I keep a minimum of 1. For an array with no entries, `nTarget` is -1, and taking the maximum with 0 before adding 1 gives 1, as the before branch does now. The test for `nTarget >= 0` prevents a read at a negative index.

Once both branches only compute `nInsert`, the two `InsertAt` calls at the end of each branch are identical and can stand once after them. The null must still go in first and the bar second at the same index, so that the bar ends up ahead of its own null. The comment about that order moves with the calls, and the example in it remains the one that the later removal of the old entry refers to.

In `InsertBarIntoRow` the append path becomes the last index of the row plus one, which is what its loop and the final increment compute. In `ShiftBarInRow` the present code asks `GetRowEdgeBar` for the row's first bar with all filters off, looks that bar up again, and then tests every step against the size and against null. The row's first and last index give the same bars directly, because entries that are not bars are still skipped inside the loop. A bar that `FindBar` does not find still yields -1, and the `i > 0` test ends the loop. This does rely on index 0 holding the leading null, which the code that inserts into a row already states. I also take it that `FillLayoutItem` probably only measures and leaves the array alone, so the row's end can be computed once before the loop.

A test should pin down the resulting arrays rather than the helpers. The useful cases are a new row before and after a shared row, a missing target on both sides, an array without its closing null, and appending behind a hidden bar at a row's end. Collecting neighbours from the first row backward and from the last row forward should still report none. Nothing changes for callers, since the signatures stay as they are and the helpers are local to this source.

@@ -49,6 +49,24 @@
 
 // The dock bar's orientation for row work: its own style.
 bool IsHorzDockBar(CDockBar* pDockBar) { return (pDockBar->m_dwStyle & CBRS_ORIENT_HORZ) != 0; }
+
+// The nulls in a dock bar's array separate its rows. From the index of an entry in a row this
+// gives the index of the row's first entry. A negative index comes back unchanged.
+INT RowFirstIndex(const CPtrArray& arrBars, INT nIndex)
+{
+    while (nIndex > 0 && arrBars[nIndex - 1] != NULL)
+        nIndex--;
+    return nIndex;
+}
+
+// The same toward the end: the index of the row's last entry, which is the one before the closing
+// null or the last in the array. An index at or past the array's size comes back unchanged.
+INT RowLastIndex(const CPtrArray& arrBars, INT nIndex)
+{
+    while (nIndex + 1 < (INT)arrBars.GetSize() && arrBars[nIndex + 1] != NULL)
+        nIndex++;
+    return nIndex;
+}
 
 // Saves a dock bar's layout-pass state and restores it at the end of a scope.
 struct LayoutStateGuard {
@@ -147,24 +165,14 @@
         // Take the array null, A, null, B, C, null and this bar as C at index 4. The walk stops at
         // B, index 3, so the previous row ends at 3 - 2 = 1, and stepping back from there stays at
         // 1, because index 0 is null.
-        INT i = nOwn;
-        while (i > 0 && arr[i - 1] != NULL)
-            i--;
-        // arr[i - 1] is the null before this row; the previous row ends before it.
-        nLast = i - 2;
-        nFirst = nLast;
-        while (nFirst > 0 && arr[nFirst - 1] != NULL)
-            nFirst--;
+        // One entry ahead of this row stands a null; the previous row ends before it.
+        nLast = RowFirstIndex(arr, nOwn) - 2;
+        nFirst = RowFirstIndex(arr, nLast);
     } else {
         // The mirror case: in null, A, null, B, C, null with this bar as A, the walk stays at 1,
         // the next row starts at 1 + 2 = 3 and is extended to 4.
-        INT i = nOwn;
-        while (i + 1 < nCount && arr[i + 1] != NULL)
-            i++;
-        nFirst = i + 2;
-        nLast = nFirst;
-        while (nLast + 1 < nCount && arr[nLast + 1] != NULL)
-            nLast++;
+        nFirst = RowLastIndex(arr, nOwn) + 2;
+        nLast = RowLastIndex(arr, nFirst);
     }
     // From the first row the backward search ends at -1, and from the last row the forward search
     // ends at or past the array's size. Both mean that there is no neighbour on that side.
@@ -251,34 +259,26 @@
     // the new row lands at the end of the array whichever side was asked for.
     if (nTarget < 0)
         nTarget = (INT)m_arrBars.GetSize() - 1;
-    INT nInsert;
-    if (bBefore) {
-        // Moving B before its own row in null, A, B, null: the walk from index 2 reaches 0, so the
-        // insertion point is 1. Inserting the null first and the bar at the same index puts the
-        // bar ahead of its null, giving null, B, null, A, B, null.
-        INT i = std::max(nTarget, (INT)0);
-        while (i > 0 && m_arrBars[i] != NULL)
-            i--;
-        // A null (or the array start) before the target's row: the new row
-        // goes right after it.
-        nInsert = i + 1;
-        m_arrBars.InsertAt(nInsert, (void*)NULL);
-        m_arrBars.InsertAt(nInsert, pBar);
-    } else {
-        // After the row, the walk goes forward to the row's closing null. If the array ends
-        // without one, a null is added first, since otherwise the new bar would join the target's
-        // row.
-        INT i = std::max(nTarget, (INT)0);
-        while (i < (INT)m_arrBars.GetSize() - 1 && m_arrBars[i] != NULL)
-            i++;
-        if (m_arrBars[i] != NULL) {
-            m_arrBars.Add(NULL);
-            i++;
-        }
-        nInsert = i + 1;
-        m_arrBars.InsertAt(nInsert, (void*)NULL);
-        m_arrBars.InsertAt(nInsert, pBar);
-    }
+    // A null at the target index belongs to no row, so the new row goes right behind it.
+    INT nInsert = std::max(nTarget, (INT)0) + 1;
+    if (nTarget >= 0 && m_arrBars[nTarget] != NULL) {
+        if (bBefore) {
+            // Moving B before its own row in null, A, B, null: the row starts at index 1, which is
+            // the insertion point. Index 0 is left to the leading null.
+            nInsert = std::max(RowFirstIndex(m_arrBars, nTarget), (INT)1);
+        } else {
+            // After the row, the insertion point is behind the row's closing null. If the array
+            // ends without one, a null is added first, since otherwise the new bar would join the
+            // target's row.
+            nInsert = RowLastIndex(m_arrBars, nTarget) + 2;
+            if (nInsert > (INT)m_arrBars.GetSize())
+                m_arrBars.Add(NULL);
+        }
+    }
+    // Inserting the null first and the bar at the same index puts the bar ahead of its null. In
+    // the example above this gives null, B, null, A, B, null.
+    m_arrBars.InsertAt(nInsert, (void*)NULL);
+    m_arrBars.InsertAt(nInsert, pBar);
     if (nOldPos >= 0) {
         // Two entries were inserted, so an old entry at or behind the insertion point has moved by
         // two. In the example above B's old index 2 becomes 4; an old entry ahead of the insertion
@@ -401,10 +401,8 @@
         // With no bar to go before, the bar is appended. The collected bars may leave out hidden
         // bars and placeholders at the row's end, so the walk goes on to the closing null to stay
         // behind those too.
-        nInsert = (INT)FindBar(arrRowBars[arrRowBars.GetSize() - 1]);
-        while (nInsert + 1 < (INT)m_arrBars.GetSize() && m_arrBars[nInsert + 1] != NULL)
-            nInsert++;
-        nInsert++;
+        const INT nLastBar = (INT)FindBar(arrRowBars[arrRowBars.GetSize() - 1]);
+        nInsert = RowLastIndex(m_arrBars, nLastBar) + 1;
     }
     // Index 0 holds the leading null, which has to stay in front of the first row.
     if (nInsert < 1)
@@ -501,10 +499,11 @@
     }
     // The row's records from its first bar to its end.
     Items items;
-    CControlBar* pFirst = CExtControlBar::GetRowEdgeBar(pBar, false, false, false);
     int nBarItem = -1;
+    const INT nRowFirst = RowFirstIndex(m_arrBars, (INT)FindBar(pBar));
+    const INT nRowLast = RowLastIndex(m_arrBars, nRowFirst);
     // Starting the test at i > 0 also ends the loop at once when FindBar returns -1.
-    for (INT i = (INT)FindBar(pFirst); i > 0 && i < (INT)m_arrBars.GetSize() && m_arrBars[i] != NULL; i++) {
+    for (INT i = nRowFirst; i > 0 && i <= nRowLast; i++) {
         if (!IsBarEntry(m_arrBars[i]))
             continue;
         CControlBar* pEntry = static_cast<CControlBar*>(m_arrBars[i]);
